The quad pipeline in the render tests always blends by alpha and never restricts the channels it writes. The tests drawn with it therefore say nothing about other blend states, the blend constant or partial colour writes, although the GPU layer offers all three. A wrong mapping there would go unnoticed.

Let a test choose the blend state and the write mask, leaving existing tests as they are. Pin down the resulting bytes for blending switched off and for each blend operation, for several masks, for depth written without colour, and for blending over a loaded attachment.

The helper `quad_pipeline` takes a format, an optional depth state and a primitive state. Its colour target, however, is written out as `.blend = BlendState::alpha_blending()` with no `write_mask` at all. A test can therefore vary depth and culling, but not how a fragment is combined with what the target already holds. The comment above the helper says so itself: blending is always on.

That matters because the GPU layer publishes much more than this one state. `ColorTargetState` has an optional blend and a write mask that defaults to `ColorWrites::All`. `BlendOperation` has five values, and a render pass has `set_blend_constant`. Each of these probably ends up as its own piece of GL state, and a swapped enum there still gives a valid pipeline that merely draws the wrong colours. Reading pixels back is the direct way to notice that.

I add two trailing parameters to `quad_pipeline`: `blend`, which defaults to `BlendState::alpha_blending()`, and `write_mask`, which defaults to `ColorWrites::All`. Calls that stop at the format, the depth state or the primitive state build the same target state as today. An empty optional already means no blending in `ColorTargetState`, so I pass the parameter through unchanged and need no separate flag.

The alternative is to take a whole `ColorTargetState` in place of the format. It is a little tidier in the signature, but every caller would then have to spell out alpha blending, and forgetting it would silently change what that test draws. Building a pipeline by hand inside each new test would work too, yet it would repeat the layout, the entry points and the vertex buffers for the sake of two fields.

The new cases mostly compare several pipelines against the same starting colour. I put them side by side in a target one pixel high, one column per case, all within one pass. A small fixture method, `column_uniforms`, makes the uniform group for a quad of one pixel at a given column, with an alpha and an optional depth. Sharing the pass also means that each pipeline has to replace the state of the one before it, which is closer to real use than a fresh pass per case.

For the blend test I choose colours whose results are whole bytes. The target is cleared to 0.2, 0.4, 0.6, 0.6, which is 51, 102, 153, 153 in RGBA order. The texel is 204, 51, 0, 255, and a uniform alpha of 0.2 brings the source alpha to 51. With factors of zero and one, each expected value is a sum, a difference, a minimum, a maximum or a plain selection of those numbers, so I can compare exactly and need no tolerance.

Take a plain sum as the first example. With the present target state, the red channel is 0.8 × 0.2 + 0.2 × 0.8 = 0.32, about 82, and there is no argument that changes this. With `One` for both factors it is 204 + 51 = 255, and the whole pixel becomes 255, 153, 153, 204. With blending off, the same draw stores the source itself: 204, 51, 0, 51.

The two subtractions deserve separate cases because they are easily swapped. `Subtract` is source minus target, so red gives 204 - 51 = 153 and the other channels clamp at 0. `ReverseSubtract` is target minus source, so red clamps at 0 while green, blue and alpha give 51, 153 and 102. No channel agrees between the two results, so a mix-up cannot pass. One further case keeps the target's alpha while the colours are summed, which shows that the colour and alpha components are not confused.

For the blend constant I use 1, 0, 1, 0 with `Constant` on the source and `OneMinusConstant` on the target. The constant then works as a selector: red and blue come from the source, green and alpha from the target, giving 204, 102, 0, 153. I set the constant right after each `set_pipeline`, so the test does not depend on whether the layer accepts it before any pipeline is set. The factors of the other cases do not refer to it.

The write mask test uses a `Bgra8Unorm` target on purpose. The layer documents that format as RGBA storage whose transfers swap the byte order, so `ColorWrites::Red` has to change the shader's red, which is the third byte on read-back. The clear reads 153, 102, 51, 153, and under a red mask the pixel must be 153, 102, 204, 153. If the mask followed the byte order instead, the first byte would change.

The masks run from `Red` through `None` to `All`. Ending with `All` matters, because it shows that a pipeline without restrictions opens the channels again after one that closed them. All the masks are used in one pass whose clear comes first, so the expected bytes rest on the draws alone and not on how a later clear treats a mask.

A mask of `None` has one use that colour bytes alone do not prove, namely laying down depth first. I draw an invisible quad at depth 0.25 into column 0, then a white quad at 0.5 into both columns. Column 0 must stay black because the white quad fails the `Less` test there, and column 1 must turn white. The depths 0.25 and 0.5 are exact binary fractions, so I compare them directly.

Blending also has to work on contents that an earlier pass left behind. Two passes draw with the additive pipeline into one target: the first clears to 51, 51, 51, 0 and draws both columns, the second loads and draws only column 1. The source is 51, 0, 102, 51, so column 0 keeps 102, 51, 153, 51 and column 1 reaches 153, 51, 255, 102. Both passes carry the same clear value, so if loading were treated as clearing, column 0 would show the bare clear colour.

The comment on `quad_pipeline` has to change along with the signature, since its statement that blending is always on becomes false. The rule about covering still holds for the default state, so I keep it and tie it to that default. The existing expectations stay untouched, and the new pipelines are created before their passes open, so that no pipeline creation falls between the draws.

@@ -110,11 +110,14 @@
     }
 
     // Builds the pipeline for the quad shader, with both stages in one module told apart by entry
-    // point. Blending is always on, so a quad covers what lies beneath only if texture alpha times
-    // uniform alpha is 1. Without a depth state the pipeline suits passes that have no depth
-    // attachment.
+    // point. By default it blends by alpha, so a quad covers what lies beneath only if texture
+    // alpha times uniform alpha is 1. An empty `blend` turns blending off, and `write_mask` names
+    // the channels a draw may change. Without a depth state the pipeline suits passes that have no
+    // depth attachment.
     RenderPipeline quad_pipeline(TextureFormat format, std::optional<DepthStencilState> depth = std::nullopt,
-                                 PrimitiveState primitive = {}) {
+                                 PrimitiveState primitive = {},
+                                 std::optional<BlendState> blend = BlendState::alpha_blending(),
+                                 ColorWrites write_mask = ColorWrites::All) {
         auto m = module(kQuadShader, "quad");
         auto pipeline = device_.create_render_pipeline(
             {.label = "Render Pipeline",
@@ -125,7 +128,7 @@
              .fragment = FragmentState{
                  .module = m,
                  .entry_point = "fs_main",
-                 .targets = {ColorTargetState{.format = format, .blend = BlendState::alpha_blending()}}}});
+                 .targets = {ColorTargetState{.format = format, .blend = blend, .write_mask = write_mask}}}});
         EXPECT_TRUE(pipeline) << pipeline.error().message();
         // After a failure the test goes on with an empty pipeline; the EXPECT above has already
         // recorded the error text.
@@ -159,6 +162,13 @@
         auto t = make_texture(TextureFormat::Rgba8Unorm, 1, 1);
         EXPECT_TRUE(queue_.write_texture({.texture = t}, std::as_bytes(std::span(rgba)), {}, {1, 1, 1}));
         return t;
+    }
+
+    // Uniforms for a quad of one pixel at (column, 0). Tests that compare pipeline states give each
+    // its own column and so draw them all in one pass.
+    BindGroup column_uniforms(std::size_t column, float alpha, float z = 0.0F) {
+        QuadUniforms uniforms{place(static_cast<float>(column), 0, 1, z), alpha, {}};
+        return uniform_group("column", std::as_bytes(std::span(&uniforms, 1)));
     }
 
     // Sets the three groups and both buffers on every call, so a draw depends on nothing that an
@@ -319,6 +329,60 @@
             EXPECT_EQ(pixel_at(pixels, 8, x, y), expected) << "pixel " << x << ", " << y;
         }
     }
+}
+
+// One source colour meets one clear colour under a different blend state in each column.
+TEST_F(RenderTest, BlendStateDecidesWhatADrawLeaves) {
+    // The same factors and operation for colour and alpha.
+    auto uniformly = [](BlendFactor src, BlendFactor dst, BlendOperation operation) {
+        return BlendState{{src, dst, operation}, {src, dst, operation}};
+    };
+    const auto one = BlendFactor::One;
+    struct Case {
+        const char* name;
+        std::optional<BlendState> blend;
+        Pixel expected;  // R, G, B, A
+    };
+    // The source is 204, 51, 0, 51 and the target 51, 102, 153, 153. All factors are 0 or 1, so
+    // the results are whole bytes; they are clamped to 0..255.
+    const std::vector<Case> cases{
+        {"off", std::nullopt, {204, 51, 0, 51}},
+        {"add", uniformly(one, one, BlendOperation::Add), {255, 153, 153, 204}},
+        {"add, target alpha kept",
+         BlendState{{one, one, BlendOperation::Add}, {BlendFactor::Zero, one, BlendOperation::Add}},
+         {255, 153, 153, 153}},
+        {"subtract", uniformly(one, one, BlendOperation::Subtract), {153, 0, 0, 0}},
+        {"reverse subtract", uniformly(one, one, BlendOperation::ReverseSubtract), {0, 51, 153, 102}},
+        {"min", uniformly(one, one, BlendOperation::Min), {51, 51, 0, 51}},
+        {"max", uniformly(one, one, BlendOperation::Max), {204, 102, 153, 153}},
+        // The constant 1, 0, 1, 0 takes red and blue from the source, green and alpha from the
+        // target.
+        {"constant",
+         uniformly(BlendFactor::Constant, BlendFactor::OneMinusConstant, BlendOperation::Add),
+         {204, 102, 0, 153}},
+    };
+    std::vector<RenderPipeline> pipelines;
+    for (const auto& c : cases)
+        pipelines.push_back(quad_pipeline(TextureFormat::Rgba8Unorm, std::nullopt, {}, c.blend));
+    auto target = make_texture(TextureFormat::Rgba8Unorm, 8, 1);
+    auto source = texture_group(solid({204, 51, 0, 255}));
+    auto proj_matrix = projection(8, 1);
+    auto proj = uniform_group("projection", bytes_of(proj_matrix));
+    auto encoder = device_.create_command_encoder("blend");
+    {
+        auto pass = encoder->begin_render_pass(
+            {.color_attachments = {RenderPassColorAttachment{.view = target.create_view(),
+                                                             .ops = {.clear_value = {0.2, 0.4, 0.6, 0.6}}}}});
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            pass.set_pipeline(pipelines[i]);
+            pass.set_blend_constant({1.0, 0.0, 1.0, 0.0});
+            draw_quad(pass, source, column_uniforms(i, 0.2F), proj);
+        }
+    }
+    submit(*encoder);
+    auto pixels = read(target);
+    for (std::uint32_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(pixel_at(pixels, 8, i, 0), cases[i].expected) << cases[i].name;
 }
 
 // Viewport and scissor, in pixels from the top-left corner: only the named
@@ -382,6 +446,40 @@
     }
 }
 
+// The mask names the shader's channels, whatever order the format transfers them in.
+TEST_F(RenderTest, WriteMaskLimitsTheChannelsDrawn) {
+    // Bytes are B, G, R, A: the clear is 153, 102, 51, 153 and the source 0, 51, 204, 51. `All`
+    // comes last and has to open the channels that `None` closed.
+    const std::vector<std::pair<ColorWrites, Pixel>> cases{
+        {ColorWrites::Red, {153, 102, 204, 153}},
+        {ColorWrites::Green | ColorWrites::Blue, {0, 51, 51, 153}},
+        {ColorWrites::Alpha, {153, 102, 51, 51}},
+        {ColorWrites::None, {153, 102, 51, 153}},
+        {ColorWrites::All, {0, 51, 204, 51}},
+    };
+    std::vector<RenderPipeline> pipelines;
+    for (const auto& c : cases)
+        pipelines.push_back(quad_pipeline(TextureFormat::Bgra8Unorm, std::nullopt, {}, std::nullopt, c.first));
+    auto target = make_texture(TextureFormat::Bgra8Unorm, 8, 1);
+    auto source = texture_group(solid({204, 51, 0, 255}));
+    auto proj_matrix = projection(8, 1);
+    auto proj = uniform_group("projection", bytes_of(proj_matrix));
+    auto encoder = device_.create_command_encoder("write mask");
+    {
+        auto pass = encoder->begin_render_pass(
+            {.color_attachments = {RenderPassColorAttachment{.view = target.create_view(),
+                                                             .ops = {.clear_value = {0.2, 0.4, 0.6, 0.6}}}}});
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            pass.set_pipeline(pipelines[i]);
+            draw_quad(pass, source, column_uniforms(i, 0.2F), proj);
+        }
+    }
+    submit(*encoder);
+    auto pixels = read(target);
+    for (std::uint32_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(pixel_at(pixels, 8, i, 0), cases[i].second) << "column " << i;
+}
+
 // Depth 0..1 with "less": a nearer quad drawn later covers, a farther one
 // does not, and the depth target holds the nearest depth.
 TEST_F(RenderTest, DepthTestKeepsTheNearestQuad) {
@@ -432,6 +530,38 @@
     // without tolerance. 0.5 at (6, 6) also shows that the rejected quad at 0.75 wrote nothing.
     EXPECT_EQ(depth_at(1, 1), 0.25F);
     EXPECT_EQ(depth_at(6, 6), 0.5F);
+}
+
+// A quad drawn without colour writes still leaves its depth, which hides a later one behind it.
+TEST_F(RenderTest, DepthIsWrittenWithoutColourWrites) {
+    auto target = make_texture(TextureFormat::Bgra8Unorm, 2, 1);
+    auto depth =
+        make_texture(TextureFormat::Depth32Float, 2, 1, TextureUsage::RenderAttachment | TextureUsage::CopySrc);
+    auto unseen = quad_pipeline(TextureFormat::Bgra8Unorm, DepthStencilState{}, {}, std::nullopt, ColorWrites::None);
+    auto seen = quad_pipeline(TextureFormat::Bgra8Unorm, DepthStencilState{});
+    auto white = texture_group(solid({255, 255, 255, 255}));
+    auto proj_matrix = projection(2, 1);
+    auto proj = uniform_group("projection", bytes_of(proj_matrix));
+    auto encoder = device_.create_command_encoder();
+    {
+        auto pass = encoder->begin_render_pass(
+            {.color_attachments = {RenderPassColorAttachment{.view = target.create_view(),
+                                                             .ops = {.clear_value = {0, 0, 0, 1}}}},
+             .depth_stencil_attachment = RenderPassDepthStencilAttachment{.view = depth.create_view()}});
+        pass.set_pipeline(unseen);
+        draw_quad(pass, white, column_uniforms(0, 1.0F, 0.25F), proj);
+        pass.set_pipeline(seen);
+        draw_quad(pass, white, column_uniforms(0, 1.0F, 0.5F), proj);
+        draw_quad(pass, white, column_uniforms(1, 1.0F, 0.5F), proj);
+    }
+    submit(*encoder);
+    auto pixels = read(target);
+    EXPECT_EQ(pixel_at(pixels, 2, 0, 0), (Pixel{0, 0, 0, 255}));
+    EXPECT_EQ(pixel_at(pixels, 2, 1, 0), (Pixel{255, 255, 255, 255}));
+    auto bytes = read(depth);
+    std::array<float, 2> depths{};
+    std::memcpy(depths.data(), bytes.data(), sizeof(depths));
+    EXPECT_EQ(depths, (std::array<float, 2>{0.25F, 0.5F}));
 }
 
 // Counter-clockwise in clip space is the front face, as the render code assumes.
@@ -572,6 +702,31 @@
     }
 }
 
+// A pass that loads its attachment blends over what the pass before it stored.
+TEST_F(RenderTest, BlendingContinuesOverALoadedAttachment) {
+    const BlendComponent sum{BlendFactor::One, BlendFactor::One, BlendOperation::Add};
+    auto pipeline = quad_pipeline(TextureFormat::Rgba8Unorm, std::nullopt, {}, BlendState{sum, sum});
+    auto target = make_texture(TextureFormat::Rgba8Unorm, 2, 1);
+    auto source = texture_group(solid({51, 0, 102, 255}));
+    auto proj_matrix = projection(2, 1);
+    auto proj = uniform_group("projection", bytes_of(proj_matrix));
+    auto encoder = device_.create_command_encoder();
+    for (auto load : {LoadOp::Clear, LoadOp::Load}) {
+        // The second pass names the clear colour too, and must ignore it.
+        auto pass = encoder->begin_render_pass(
+            {.color_attachments = {RenderPassColorAttachment{
+                 .view = target.create_view(), .ops = {.load = load, .clear_value = {0.2, 0.2, 0.2, 0.0}}}}});
+        pass.set_pipeline(pipeline);
+        if (load == LoadOp::Clear) draw_quad(pass, source, column_uniforms(0, 0.2F), proj);
+        draw_quad(pass, source, column_uniforms(1, 0.2F), proj);
+    }
+    submit(*encoder);
+    auto pixels = read(target);
+    // 51, 51, 51, 0 plus the source 51, 0, 102, 51: once in column 0 and twice in column 1.
+    EXPECT_EQ(pixel_at(pixels, 2, 0, 0), (Pixel{102, 51, 153, 51}));
+    EXPECT_EQ(pixel_at(pixels, 2, 1, 0), (Pixel{153, 51, 255, 102}));
+}
+
 // Two passes of one encoder read one uniform buffer rewritten between them:
 // each reads its own value (commands and writes run in program order).
 TEST_F(RenderTest, BufferWrittenBetweenPassesIsReadWithItsOwnValue) {
